The text operators of a custom filter (BeginsWith, Contains, Like) can miss rows that hold exactly the value asked for. On a date-time column, a condition given a QDateTime finds nothing, because its text includes the time of day while the cells read as plain ISO days. On a real column, a double with more than six significant digits misses its own cell. A Like pattern containing a character outside the Basic Multilingual Plane, such as an emoji, matches no row at all. Please make these conditions match as ResultView.h documents; results of the order comparisons must stay the same.

The three text operators compare two strings: the cell's text from shownText and the condition's text in Bound::text. They only make sense when both strings are written by the same rules. At present they are not, and that is the cause of two of the three failures. The third failure lies in how a Like pattern becomes a regular expression.

On the cell side, shownText writes a real with QString::number and a date-time as an ISO day. On the condition side, boundOf fills the text with value.toString(), whatever the column kind is. That conversion knows nothing about the column, so it writes a QDateTime with its time of day and a double with as many digits as it needs.

ResultView.h says that a condition's value is typed as its column: a double for a Real column, and a QDate or QDateTime for a DateTime one, compared by day. It also says that text operators compare the value's plain text, a number as QString::number writes it and a date-time as its ISO day. So a QDateTime or a long double is a legitimate value here, and the current result contradicts the documented one.

Take a DateTime cell on 5 March 2024 and a BeginsWith condition holding a QDateTime of that day at 14:30. The cell reads "2024-03-05", while the condition's text starts with "2024-03-05T14:30". The longer string cannot be a prefix of the shorter one, so the row fails. With the new code the condition's text is "2024-03-05" and the row passes. A plain QDate already works, because its toString() is the ISO day.

Now take a Real cell holding 3.14159265 and a Contains condition with the same double. QString::number keeps six significant digits, so the cell reads "3.14159", while the condition's text is "3.14159265" and is not found in it. With the new code both sides read "3.14159" and the row passes. A cell holding 3.141592 also reads "3.14159", so it passes too. That follows from the documented plain text, and anyone who wants exact equality has the Equal operator, which goes by the order key.

The Like failure is separate. likePattern walks the filter text one QChar at a time and escapes each one alone. A character such as U+1F600 takes two QChars, a surrogate pair, and each half gets its own backslash. The second backslash lands between the halves, the pattern is no longer valid UTF-16, and the expression does not compile. An invalid QRegularExpression never matches, so "%" followed by that character and another "%" finds no row, even where the cell contains it.

QRegularExpression::escape handles a surrogate pair correctly when it receives the whole string. I therefore split the pattern at % and then at _, escape each literal run whole, and join the runs with "." and the pieces with ".*". Splitting keeps empty parts, so a leading, trailing or doubled wildcard still has its place: "a_c%" gives "a.c.*" as it does today, and "%" alone gives ".*". The anchoring and the options of the expression stay as they are.

For the texts I add plainReal and plainDay and use them on both sides. shownText calls them for the cell, and a new operandText calls them for the condition's value, chosen by the column kind. If the plain form of a real or a day ever changes, it then changes for both sides together, which is the property that is missing now.

I considered changing the cell side instead, for example showing reals with all their digits or date-times with their time. That would go against the documented form and would alter which rows existing conditions keep. It would probably also put Contains out of step with the grid's find text, which is meant to search the same plain text. Adapting the condition's value leaves the cell texts alone.

operandText only steps in where the type calls for it. On a Real column it rewrites a double or a float; on a DateTime column it rewrites a QDateTime with a valid date. Everything else still goes through toString(). In particular, a QString given to a text operator must stay as typed, because a user who enters "2024-03" or "1." means that fragment, and converting it to a date or a number first would destroy it. An Integer column needs no special case, since a whole number's toString() already gives the same digits as QString::number.

The order comparisons must not move. On number and date-time columns boundOf still derives the key with the same calls as before, and the day bound is still computed from value.toDate(). On a Text column operandText returns value.toString(), so the text that Equal, Less or Between compare against is the same string as today. Blank cells are also untouched, because the isBlank check in meets still comes before any text is built.

In meets I separate the two families. Text operators return early through textMeets, which receives the cell's plain text, the operand and the compiled pattern. The switch that remains handles only the comparisons, and it builds the text only for a text column. The three text operators stay listed at the end of that switch beside Blank and NonBlank, so it still names every operator without a default label that would hide a future one.

The public interface and the private members stay as they are. PreparedCondition already carries a text and a pattern, and all the new functions sit in the anonymous namespace. ResultView::passes builds a FilterTest for a single row, so it gets the corrected results without any change. The new code needs QMetaType for the type checks and QStringList for the splitting, so I include both.

Tests should pin each failure down with a matching and a non-matching row: BeginsWith, Contains and Like with a QDateTime on a DateTime column, where another day must still fail; Contains with 3.14159265 on a Real column; and Like with U+1F600 between two % signs. They should also confirm that a QString fragment such as "2024-03" still works on a DateTime column, that regex symbols like "." or "(" in a Like text stay literal, and that "_" matches exactly one character. A Between on a Real column with long doubles would guard the claim that order comparisons still use the full value.

@@ -4,12 +4,16 @@
  * Like pattern. operator() then dispatches on the filter kind: Blanks and NonBlanks test only
  * blankness, Values looks the cell up among the listed values, and Custom joins its conditions
  * with any or all. Number and date comparisons go by OrderKey, text comparisons by TextOrder.
+ * BeginsWith, Contains and Like compare plain text on any column; a condition's real number or
+ * date-time is written for them by the same functions as the cells of its column.
  */
 #include "engine/FilterTest.h"
 
 #include "engine/OrderKey.h"
 
 #include <QDate>
+#include <QMetaType>
+#include <QStringList>
 #include <algorithm>
 
 using ResultView::ColumnFilter;
@@ -20,20 +24,59 @@
 // Julian day of 1970-01-01: subtracting it turns a QDate's Julian day into the day count that
 // OrderKey::dayOf gives back for a stored date-time.
 constexpr std::int64_t UnixEpochJulianDay = 2440588;
+
+// The plain text of a real number: six significant digits, so 3.14159265 reads as "3.14159".
+QString plainReal(double value) {
+    return QString::number(value);
+}
+
+// The plain text of a date-time: its ISO day, without the time of day.
+QString plainDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
+}
+
+// A condition's value as the text operators compare it. A value typed as its column is written the
+// way shownText writes the cells; QVariant's own text would give a double all its digits and a
+// QDateTime its time of day, and neither is found in a cell's text.
+QString operandText(ResultStore::Kind kind, const QVariant& value) {
+    const int type = value.userType();
+    switch (kind) {
+    case ResultStore::Kind::Real:
+        if (type == QMetaType::Double || type == QMetaType::Float)
+            return plainReal(value.toDouble());
+        break;
+    case ResultStore::Kind::DateTime:
+        if (const QDate day = value.toDate(); type == QMetaType::QDateTime && day.isValid())
+            return plainDay(day);
+        break;
+    case ResultStore::Kind::Integer:
+    case ResultStore::Kind::Text:
+        break;
+    }
+    // A text stays as it was typed: "2024-03" or "1." is a fragment to look for, not a value.
+    return value.toString();
+}
+
+// A stretch of a Like pattern without %, as a regular expression: _ any one character, every other
+// character itself.
+QString likePiece(const QString& piece) {
+    // Each literal run is escaped whole. Escaped one QChar at a time, a character outside the
+    // Basic Multilingual Plane would get a backslash between its two surrogates, which makes the
+    // expression invalid.
+    QStringList literals = piece.split(u'_');
+    for (QString& literal : literals)
+        literal = QRegularExpression::escape(literal);
+    return literals.join(u'.');
+}
 
 // A Like pattern as a regular expression over the whole text: % any run of characters, _ one.
 QRegularExpression likePattern(const QString& like) {
     // Every other character is escaped, so regex symbols in the filter text match literally; e.g.
     // "a_c%" becomes the anchored "a.c.*", matching "ABC" and "abcdef" but not "xabc".
-    QString pattern;
-    for (const QChar c : like) {
-        if (c == u'%')
-            pattern += QStringLiteral(".*");
-        else if (c == u'_')
-            pattern += u'.';
-        else
-            pattern += QRegularExpression::escape(QString(c));
-    }
+    QStringList pieces = like.split(u'%');
+    for (QString& piece : pieces)
+        piece = likePiece(piece);
+    const QString pattern = pieces.join(QStringLiteral(".*"));
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
@@ -41,6 +84,17 @@
 
 bool isTextOperator(Operator op) {
     return op == Operator::BeginsWith || op == Operator::Contains || op == Operator::Like;
+}
+
+// Whether a cell's plain text meets a text operator, in any letter case: Like goes by the pattern
+// compiled from the operand, BeginsWith and Contains by the operand itself.
+bool textMeets(const QString& text, Operator op, const QString& operand,
+               const QRegularExpression& pattern) {
+    if (op == Operator::Like)
+        return pattern.match(text).hasMatch();
+    if (op == Operator::BeginsWith)
+        return text.startsWith(operand, Qt::CaseInsensitive);
+    return text.contains(operand, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -77,10 +131,11 @@
 }
 
 FilterTest::Bound FilterTest::boundOf(const QVariant& value) const {
-    // The text is always kept, since text operators compare against it on any column; a text
-    // column needs no key.
-    Bound bound{0, value.toString()};
-    switch (store_.columns()[size_t(column_)].kind) {
+    // The text is always kept, since text operators compare against it on any column, in the form
+    // the column's cells are shown in; a text column needs no key.
+    const ResultStore::Kind kind = store_.columns()[size_t(column_)].kind;
+    Bound bound{0, operandText(kind, value)};
+    switch (kind) {
     case ResultStore::Kind::Integer:
         bound.key = OrderKey::ofWhole(value.toLongLong());
         break;
@@ -99,16 +154,16 @@
 }
 
 // The value as plain text: a text as it is, a number as QString::number writes it, a date-time
-// as its ISO day.
+// as its ISO day. operandText gives a condition's value the same form.
 QString FilterTest::shownText(int row) const {
     switch (store_.columns()[size_t(column_)].kind) {
     case ResultStore::Kind::Integer:
         return QString::number(store_.whole(row, column_));
     case ResultStore::Kind::Real:
-        return QString::number(store_.real(row, column_));
+        return plainReal(store_.real(row, column_));
     case ResultStore::Kind::DateTime:
-        return QDate::fromJulianDay(OrderKey::dayOf(store_.whole(row, column_)) + UnixEpochJulianDay)
-            .toString(Qt::ISODate);
+        return plainDay(QDate::fromJulianDay(OrderKey::dayOf(store_.whole(row, column_)) +
+                                             UnixEpochJulianDay));
     case ResultStore::Kind::Text:
         break;
     }
@@ -134,16 +189,14 @@
     // keeps the empty rows.
     if (isBlank(row))
         return op == Operator::NotEqual;
-    // The shown text is built only for text operators or text columns; BeginsWith on a real column
-    // tests QString::number's form, so 1.50 reads as "1.5".
-    const QString text = isTextOperator(op) || textColumn() ? shownText(row) : QString();
+    // Text operators compare plain text with plain text; BeginsWith on a real column tests
+    // QString::number's form, so 1.50 reads as "1.5".
+    if (isTextOperator(op))
+        return textMeets(shownText(row), op, condition.low.text, condition.pattern);
+    // The other operators go by order, for which only a text column needs its text: numbers and
+    // days compare by key, with all their digits.
+    const QString text = textColumn() ? shownText(row) : QString();
     switch (op) {
-    case Operator::BeginsWith:
-        return text.startsWith(condition.low.text, Qt::CaseInsensitive);
-    case Operator::Contains:
-        return text.contains(condition.low.text, Qt::CaseInsensitive);
-    case Operator::Like:
-        return condition.pattern.match(text).hasMatch();
     case Operator::Equal:
         return compare(row, text, condition.low) == 0;
     case Operator::NotEqual:
@@ -159,6 +212,10 @@
     case Operator::Between:
         // Both ends are inclusive: Between 3 and 7 keeps 3 and 7.
         return compare(row, text, condition.low) >= 0 && compare(row, text, condition.high) <= 0;
+    // Answered above.
+    case Operator::BeginsWith:
+    case Operator::Contains:
+    case Operator::Like:
     case Operator::Blank:
     case Operator::NonBlank:
         break;
